When the entries are reset but the history is kept, refilling the cache pushes empty-slot markers into the history, and the kept indices are shifted back and finally lost. The history should hold only indices that were really evicted, so inserting into a cache that still has free slots should leave it unchanged. Callers use the history to pick indices that will miss. Miss counting should stay as it is.

Insert treats every call as an eviction. It shifts history_ one place back whenever historyLength_ is above 1, then stores entries_[cacheSize_ - 1] in history_[0] without checking what that entry is. While the cache still has free slots, the back entry is EmptySlot, and the existing comment says openly that this marker goes into the history. On a new cache this does no harm, because the history holds nothing but EmptySlot anyway. It does harm after Reset(true, false), which empties the entries and keeps the history. Each insert that fills a free slot then moves the kept indices one place back, and the last one falls off the end.

Take cacheSize_ 3, historyLength_ 4, a history of 5 9 2 8 and entries that have just been emptied. Under the present lines, inserting 10, 11 and 12 leaves the history as EmptySlot EmptySlot EmptySlot 5. Inserting 13 then evicts 10, which gives 10 EmptySlot EmptySlot EmptySlot, so all four kept indices are gone after one real eviction. With the new lines, the first three inserts leave 5 9 2 8 untouched, and inserting 13 gives 10 5 9 2. That is the most-recent-first order of real evictions that the history is meant to hold.

I read the back entry into a local first and do the history shift and store only when it is not EmptySlot. The read still has to come before the shift of entries_, which overwrites the back slot. Filtering markers out in GetHistory would not help, because by then the real indices have already been pushed out. A separate count of filled slots would work, but it would be one more piece of state to keep consistent with Reset, and EmptySlot already says the same thing. It is documented as never being a vertex index, so the comparison cannot mistake a real index for a free slot.

Count(missCount_) stays outside the new condition, since filling a free slot is still a miss. The check on historyLength_ moves inside the condition, so a history of length 1 still skips the shift and simply takes the evicted index. A caller can notice one difference: after Reset(true, false), GetHistory(0) keeps returning the last evicted index during the refill, where it returns EmptySlot today. A kept index may also be back in the cache by then, but that is possible today as well, and StrategyIndexGenerator already asserts that its pick from the history is not found in the cache. The comment at the top of the file says that Insert always pushes the back entry, so it needs the same qualification.

A test should fill a small cache past its size, call Reset(true, false), and check that the history is identical after each insert until the cache is full. One more insert should then put the oldest new index at position 0 with the kept indices behind it. The test should also check that MissCount rises on every one of those inserts. Repeating it with a cache size and a history length of 1 covers the paths where no shift takes place.

@@ -1,8 +1,9 @@
 /*
  * Simulates a vertex cache as an array of indices kept in eviction order, with a second array for
- * what was evicted. Access looks an index up with Find; a miss goes to Insert, which pushes the
- * back entry into the history and puts the new index in front, while a hit reorders entries only
- * in LRU mode. Reset allocates both arrays, so the constructor runs it before any access.
+ * what was evicted. Access looks an index up with Find; a miss goes to Insert, which puts the new
+ * index in front and pushes the back entry into the history if that entry held an index, while a
+ * hit reorders entries only in LRU mode. Reset allocates both arrays, so the constructor runs it
+ * before any access.
  */
 #include "model/VCacheSimulator.h"
 
@@ -76,12 +77,18 @@
 }
 
 void TBasicVCache::Insert(std::uint32_t Index) {
-  if (historyLength_ > 1) {
-    ShiftBack(history_.data(), historyLength_ - 1);
+  // Saved before the shift of the entries below overwrites the back entry.
+  const std::uint32_t evicted = entries_[cacheSize_ - 1];
+  // Until the cache has filled, the back entry is EmptySlot and nothing is evicted. The history
+  // then stays as it is, so the indices that Reset(true, false) keeps are not pushed out while
+  // the cache fills again.
+  if (evicted != EmptySlot) {
+    if (historyLength_ > 1) {
+      ShiftBack(history_.data(), historyLength_ - 1);
+    }
+    history_[0] = evicted;
   }
-  // Saved before the shift below overwrites the back entry. Until the cache has filled, that entry
-  // is EmptySlot, and EmptySlot goes into the history.
-  history_[0] = entries_[cacheSize_ - 1];
+  // Filling an empty slot is a miss too.
   Count(missCount_);
   if (cacheSize_ > 1) {
     ShiftBack(entries_.data(), cacheSize_ - 1);
